The outbox page lists mails strictly newest first, so with several people in play their mails are interleaved. Finding the latest mail for one of them means scrolling and reading every "To" line. When the mails go to two or more different addresses, the top of the page should list each recipient once, with the number of mails sent to them and a jump to their newest one. The mail jumped to should stand out from the others. Mails without a recipient stay out of that list. With fewer than two recipients, no list appears. The order of the mails stays as it is.

render_outbox_page walks the array in reverse and appends one article per object entry, each starting with a "To" line. That order suits someone watching for the next mail, but not someone looking for a particular person's mail. If an invitation goes to one address and confirmations go to another, the two sets end up mixed, and the "To" line is the only thing that separates them. The articles carry no id either, so nothing can point at one of them.

A filter would be the obvious alternative, but it does not fit here. render_outbox_page takes only the array, and the route calls it with context.dev_mail(""), so choosing a recipient would need a new parameter and a change in the route. An index with in-page links needs neither. It also keeps the full list in view, which matters on a page that reloads every 5 seconds so that new mail shows up.

I build the index in one pass over the array, from the last entry to the first. The first time an address turns up, that mail is its newest, so I record its position and start the count at 1. Every later match only raises the count. This also puts the recipient of the latest mail at the front, in line with the newest-first order of the articles. I use a plain vector with a linear search, because a map would lose that order and a local outbox is probably small enough for the search cost not to matter.

The link targets need ids that survive a reload. If I numbered the articles as they are rendered, the newest would always be number 0, and a link followed a moment ago would point at a different mail as soon as another one arrived. The position in the oldest-first input does not have this problem: appending a mail leaves the earlier positions alone. It would shift only if the service dropped old entries from the front, which I would still have to check, and even then each freshly rendered page agrees with itself. The index and the article loop both go through the same small helper for the id, so the two spellings cannot drift apart.

Take three mails, oldest first, with "to" values "a", "b" and "a". Today the page goes from the lead text straight to three plain article elements in the order a, b, a. With the change, a nav block comes first, holding "a (2)" linked to #mail-2 and "b (1)" linked to #mail-1. The articles follow in the same order as before, with the ids mail-2, mail-1 and mail-0. The article that matches the current fragment gets the accent colour on its border, so it is clear where the jump landed even when the page is too short to scroll.

If both of two mails go to "a", the index would offer a single link to the article directly below it, so I return an empty string when there are fewer than two distinct addresses. An empty array takes the same path, and the page still shows "No mail yet." with no nav. The article still gains its id in the single-recipient case, which is harmless and saves a special case in the loop.

Entries that are not objects are skipped by the index just as the article loop skips them, but they still use up a position. That is why both places derive the number from the array and not from a counter of rendered mails. A mail whose "to" is missing or not a string gives an empty view from text_of. It stays out of the index, because a link with no text would be useless, but its article is still rendered. Addresses are compared exactly, so two spellings that differ in case get an entry each. The address goes through html_escape like the other mail texts.

A test should pin down the a, b, a example: the order of the entries, the counts, and that each href matches an article id. It should also cover a single recipient giving no nav, a mail without "to" being left out of the index, a non-object entry between two mails not breaking the links, and an address containing markup characters appearing escaped in the index.

@@ -1,13 +1,16 @@
 /*
  * Renders the service's outbox, a JSON array of mail objects, as one self-contained HTML page.
- * render_outbox_page starts from the fixed head, appends one article per mail from the last entry
- * to the first, and closes the document. Every text taken from a mail passes through html_escape
- * before it enters the markup.
+ * render_outbox_page starts from the fixed head, adds an index of the recipients when there are
+ * several, appends one article per mail from the last entry to the first, and closes the document.
+ * Every text taken from a mail passes through html_escape before it enters the markup.
  */
 #include "api/dev_outbox.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "api/html.h"
 
@@ -26,6 +29,40 @@
 // Only web addresses become links; anything else is shown as text.
 bool is_web_address(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The id of the article for the mail at `position` in the oldest-first input. Newer mail is
+// appended there, so its arrival leaves the ids of earlier mails alone.
+std::string article_id(std::size_t position) { return "mail-" + std::to_string(position); }
+
+struct Recipient {
+  std::string_view address;
+  std::size_t mails;   // how many mails went to the address
+  std::size_t newest;  // input position of the latest of them
+};
+
+// Links each recipient to their newest mail, the most recently written-to first. With fewer than
+// two recipients there is nothing to choose between, and the result is empty.
+std::string recipient_index(const json::array& mails) {
+  std::vector<Recipient> recipients;
+  for (std::size_t position = mails.size(); position-- > 0;) {
+    if (!mails[position].is_object()) continue;
+    const std::string_view address = text_of(mails[position].as_object(), "to");
+    if (address.empty()) continue;
+    const auto known = std::ranges::find(recipients, address, &Recipient::address);
+    if (known == recipients.end()) {
+      recipients.push_back({address, 1, position});
+    } else {
+      ++known->mails;
+    }
+  }
+  if (recipients.size() < 2) return {};
+  std::string nav = "<nav aria-label=\"Recipients\">\n";
+  for (const Recipient& recipient : recipients) {
+    nav += "<a href=\"#" + article_id(recipient.newest) + "\">" + html_escape(recipient.address) +
+           " (" + std::to_string(recipient.mails) + ")</a>\n";
+  }
+  return nav + "</nav>\n";
 }
 
 // The refresh meta tag makes the browser reload the page every 5 seconds, so new mail appears
@@ -51,6 +88,9 @@
   a.link { display: inline-block; background: var(--accent); color: #fff; text-decoration: none;
            padding: 8px 14px; border-radius: 999px; font-weight: 600; }
   .empty { opacity: .7; }
+  nav { display: flex; flex-wrap: wrap; gap: 4px 14px; margin: 0 0 20px; font-size: 13px; }
+  nav a { color: inherit; }
+  article:target { border-color: var(--accent); }
 </style>
 </head>
 <body>
@@ -67,12 +107,15 @@
   // The note shows only for an empty array; an array holding only non-object entries renders
   // neither articles nor the note.
   if (mails.empty()) html += "<p class=\"empty\">No mail yet.</p>\n";
+  html += recipient_index(mails);
   // Reverse iteration turns the oldest-first input into newest-first output: mails [A, B, C] come
   // out as C, B, A.
   for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
     if (!mail->is_object()) continue;
     const json::object& fields = mail->as_object();
-    html += "<article>\n<p class=\"meta\">To " + html_escape(text_of(fields, "to")) + " · " +
+    const auto position = static_cast<std::size_t>(mails.rend() - mail) - 1;
+    html += "<article id=\"" + article_id(position) + "\">\n<p class=\"meta\">To " +
+            html_escape(text_of(fields, "to")) + " · " +
             html_escape(text_of(fields, "createdAt")) + "</p>\n<h2>" +
             html_escape(text_of(fields, "subject")) + "</h2>\n<p class=\"body\">" +
             html_escape(text_of(fields, "body")) + "</p>\n";
